The engine's lifetime is not safe at its end. Shutdown gives the engine up before it waits for the pool tasks, so a task that asks for the engine during that wait gets a second, new one, which may reopen the port and which nobody may ever close. The closing tied to the application object's destruction is also arranged only once per process, so an engine used under a later application object outlives it. During that wait, tasks should get the engine being closed, and every application object's destruction should close the engine.

Shutdown begins by exchanging the shared pointer for null under the mutex, and only then does the slow work outside it: it closes the port and waits in WaitForPool for the global pool. The comment above that wait says that pages run calibration, firmware update and reads as pool tasks. For the whole wait the shared state therefore claims that there is no engine, although one still exists and is in use.

Driver() may be called from any thread and makes an engine on first use, which it recognises by the null pointer. A pool task that calls it during the wait looks exactly like a first use. It gets a fresh Motor_Driver with none of the old one's state, and it could open the serial port on it just after Shutdown has closed that port. If main() triggered the shutdown, the application object's destruction would still clean up the second engine. If that destruction is itself the trigger, postRoutineAdded is already true, nothing is registered again, and the second engine is never closed.

The same flag causes the other half of the problem. Qt calls a post routine when the application object is destroyed and then forgets it, but postRoutineAdded stays true for the rest of the process. With a second application object, Driver() makes an engine, sees the flag set and skips qAddPostRoutine, so destroying that object closes nothing. The program itself builds one application object, so this probably matters most to test processes, but the comment at the registration promises that the engine never outlives the application object, and there it does.

For the first half I keep the pointer in place until the pool has drained and add a closing flag beside it. ClaimForClosing sets the flag and returns the engine, and TakeClosed clears both once WaitForPool has returned. Driver() needs no new branch: the pointer is not null, so it returns the engine being closed. That is safe for a pool task, because the engine is destroyed only after WaitForPool returns. Its port is already closed, so a request made then is simply not queued.

I considered holding the mutex through the whole of Shutdown, which would also prevent a second engine. It would deadlock, though: a task blocked in Driver() could never end, and Shutdown would wait for that task forever. Having Driver() refuse during the shutdown is no option either, since it returns a reference and callers rely on always getting one.

The closing flag also keeps repeated calls harmless. Today a second Shutdown that arrives while the first is working finds null and returns at once. With the pointer left in place it would find the engine and destroy it twice, so ClaimForClosing returns null when closing is set, and that caller still returns at once. A Shutdown after the first has finished finds a null pointer, as now, and the next Driver() call makes a new engine, which existing tests depend on.

For the second half, the registered routine becomes CloseWithApplication, which clears postRoutineAdded and then calls Shutdown. The flag then means that a routine is waiting for the current application object. Clearing it first is right, because an engine created after the old one has been taken out must be able to register again. Shutdown itself must not touch the flag: when main() calls it directly, the routine is still registered with Qt, and clearing the flag there would register it a second time.

Take an engine at address A and a pool task that calls Driver() while Shutdown is in WaitForPool. Under the present lines the pointer is null, so the task gets a new engine B, and B remains in the state after A has been deleted. Under the new lines the pointer is A and closing is true, so the task gets A, and afterwards the pointer is null and closing is false. Now take two application objects in sequence, each with one Driver() call. At present qAddPostRoutine runs once and the second engine survives its application object. With the new lines it runs twice and both engines are closed.

One test should start a pool task that asks for the engine while Shutdown is waiting, and check that its address equals the one taken before. Another should build two application objects in turn, probably in a process of its own, and check that the second one's destruction ends its engine. Threads outside the pool are not covered by WaitForPool today, and that stays so: except for those that Shutdown itself joins, their owners still have to join them before Shutdown. The mutex comment needs correcting as well, since it speaks of guarding the pointer only.

@@ -14,11 +14,13 @@
 #include "device/ethercat/EthMotion.h"
 
 namespace {
-// The one engine. The mutex guards the pointer only: the engine itself is used outside it.
+// The one engine. The mutex guards these fields only: the engine itself is used outside it.
 struct DriverState
 {
     std::mutex mutex;
     Motor_Driver* driver = nullptr; // guarded by mutex
+    // A Shutdown is ending the driver, which stays the one engine until the pool has ended.
+    bool closing = false;           // guarded by mutex
     bool postRoutineAdded = false;  // guarded by mutex
 };
 
@@ -26,6 +28,41 @@
 {
     static auto* state = new DriverState;
     return *state;
+}
+
+// Claims the engine for the one Shutdown that ends it: null when there is none, or when another
+// Shutdown is ending it already. Driver() goes on returning it until TakeClosed.
+Motor_Driver* ClaimForClosing()
+{
+    DriverState& state = TheDriverState();
+    std::lock_guard lock(state.mutex);
+    if (state.driver == nullptr || state.closing)
+    {
+        return nullptr;
+    }
+    state.closing = true;
+    return state.driver;
+}
+
+// Takes the closed engine out, to be destroyed by the caller: the next use makes a new one.
+Motor_Driver* TakeClosed()
+{
+    DriverState& state = TheDriverState();
+    std::lock_guard lock(state.mutex);
+    state.closing = false;
+    return std::exchange(state.driver, nullptr);
+}
+
+// Runs while an application object is destroyed: the engine never outlives it. Qt forgets the
+// routine once it has run, so an engine made under a later application object adds it again.
+void CloseWithApplication()
+{
+    {
+        DriverState& state = TheDriverState();
+        std::lock_guard lock(state.mutex);
+        state.postRoutineAdded = false;
+    }
+    DriverOwner::Shutdown();
 }
 } // namespace
 
@@ -49,22 +86,19 @@
         }
         if (!state.postRoutineAdded)
         {
-            // Runs while the application object is destroyed: the engine never outlives it.
-            qAddPostRoutine(&DriverOwner::Shutdown);
+            // Once for each application object: the routine clears the flag when it runs.
+            qAddPostRoutine(&CloseWithApplication);
             state.postRoutineAdded = true;
         }
     }
+    // While Shutdown waits for the pool this is the engine being closed, not a second one.
     return *state.driver;
 }
 
 void DriverOwner::Shutdown()
 {
-    Motor_Driver* driver = nullptr;
-    {
-        DriverState& state = TheDriverState();
-        std::lock_guard lock(state.mutex);
-        driver = std::exchange(state.driver, nullptr);
-    }
+    // Only claimed here: a task that still asks for the engine must find this one.
+    Motor_Driver* const driver = ClaimForClosing();
     if (driver != nullptr)
     {
         // Whatever still runs (a window that never closed, a quit from outside) writes nothing
@@ -79,8 +113,9 @@
         driver->Close();
         // Pages run their waits (calibration, firmware update, reads) as pool tasks that hold
         // the driver; with the port closed each ends within its own time-out, and none may
-        // outlive the driver.
+        // outlive the driver. The mutex is free meanwhile, so a task may call Driver().
         WaitForPool(*QThreadPool::globalInstance());
-        delete driver;
+        // The tasks have ended: from here on a use of Driver() is a first use again.
+        delete TakeClosed();
     }
 }
